When the UI reports a sink with only one side set, the tile stores a distorted size. A 1280x720 stream with sink 0x360 ends up as 1280x360, and a later setSinkSize with a zero side stores that zero even while the stream is being received.

A sink with one side left at 0 should keep the proportions of the received stream, so that this example gives 640x360. In setSinkSize, two zero sides on a receiving tile should mean the stream's own size. Sinks with both sides set, and setSinkSize on tiles that are not receiving, should behave as they do today.

A sink size reaches a tile in two ways, and they disagree about what a zero side means. onVideoSinkRequested replaces each zero side with the same side of the stream before anything is stored. setSinkSize checks the pid and then copies both numbers as they are, so a zero stays a zero.

The first rule works when both sides are 0, because the result is then the stream's own size. It goes wrong when exactly one side is 0. The two sides are treated independently, so one comes from the UI and the other from the stream, and they describe different scales. The comment in onVideoSinkRequested even gives the example: a 1280x720 stream with sink 0x360 is stored as 1280x360. That is a 32:9 picture for a 16:9 stream, and I can see no use for it.

The sensible reading of a single given side is that the view is constrained in that direction and the other side follows from the picture. For sink 0x360 the width should be 360 * 1280 / 720, which is 640. For sink 500x0 on the same stream the height should be 500 * 720 / 1280, which is 281.25 and therefore 281 after rounding. Today the second request is stored as 500x720.

I want one rule for both entry points, so I put it into a helper in the anonymous namespace that takes the requested size and the stream size and returns the size to store. LayoutElement's declaration can stay as it is, because the helper needs no members. A small FrameSize struct keeps each width together with its height, which matters in a function that would otherwise take four uint32_t arguments that are easy to swap.

For onVideoSinkRequested, the natural place to apply the rule is takeStream. It already receives the stream size and the sink size together, and both the idle or requesting case and the received case go through it. The block that fills in zero sides at the top of onVideoSinkRequested can then go. Nothing between that block and takeStream reads the sink values: the comparison in the received case looks only at width and height, and logVsr is not given the sink at all.

I could have corrected the two if statements in place instead. That would repair the sink request but leave setSinkSize storing a bare zero, or it would need the same arithmetic twice. The two paths already differ today precisely because the rule lives in only one of them, so I prefer to share it.

setSinkSize needs one extra condition. It can be called for a tile that has no stream, and LayoutBase does call it across the whole _expectedLayout, where some tiles are probably still waiting. The members _width and _height are not a safe test for a stream on their own, since a tile that has gone idle may still hold old numbers there. I therefore apply the rule only when _state is kLayoutStateReceived, and in any other state the given values are stored exactly as they are now. When a stream arrives later, takeStream sets the sink again from that request, so a zero stored earlier does not get in the way.

This does change one more result on purpose. On a tile that is receiving 1280x720, setSinkSize with 0x0 stores 0x0 today and will store 1280x720. That matches what a sink request with 0x0 already means, and the task asks for it. With 0x360 on the same tile, setSinkSize stores 0x360 today and will store 640x360.

The proportion needs a usable stream size. If either stream side is 0, there is no ratio to follow and a division could be by zero. In that case I keep the current per-side fallback, so a zero side takes whatever the stream has for that side. For a sink request this is exactly today's result. For setSinkSize on a received tile whose size has been cleared to 0x0, it leaves the requested values unchanged, because the fallback for each side is again 0.

The arithmetic has to be done in 64 bits, because the product of two uint32_t values can overflow 32 bits. Even the largest possible product still leaves room in uint64_t for the rounding term, which is half of the divisor. The quotient may exceed uint32_t for an absurd input, so I limit it to the maximum of that type. At the low end I keep the result at 1 or more: for a 3840x1080 stream and sink 1x0 the rounded height would be 0, and 0 would once more look like a side that nobody has set.

I round to the nearest pixel and do not force even numbers. The sink size describes a view and is not a coded picture, and the current code stores odd values without objection. A 1366x768 stream with sink 0x360 gives 640.3125 and is stored as 640x360. A portrait stream of 720x1280 with the same sink gives 202.5, which rounds up to 203x360.

The return value of onVideoSinkRequested must stay as it is. In the received case with the same source, a change is still decided by the stream's width and height and by _reportedState, so a different sink alone is stored without counting as a change. This also holds when the derived side differs from before. I extend the comment there to say so, because the stored sink can now differ from both numbers in the request and from the stream.

Sinks with both sides set return from the helper at once and are never adjusted, even if their shape differs from the stream's. A caller that gives both numbers has presumably chosen them deliberately, and cropping or letterboxing is probably decided by the renderer. Requests with 0x0 keep giving the stream size, so an existing call such as a 1280x720 request with sink 0x0 stores the same values as before.

Tests should pin a sink request on 1280x720 with 0x360 giving 640x360, with 500x0 giving 500x281, and with 0x0 and 320x320 giving 1280x720 and 320x320. For setSinkSize they should cover 0x360 and 0x0 on a receiving tile, and the same calls on a requesting tile, where the raw numbers must survive. A wrong pid should still leave the sink alone. One case with a zero stream side and one with the 3840x1080 stream and sink 1x0 would guard the limits, and a repeated request that differs only in its sink should still return false.

@@ -5,9 +5,16 @@
  * These methods share _state, _sourceId and the stream size, so the order in which they compare
  * and overwrite them matters. Each setExpected also clears the SSRC, which has to be assigned
  * again before isRequesting can be true.
+ *
+ * The sink size is the size at which the UI shows the stream. The UI may leave a side at 0, and
+ * resolveSinkSize then fills it in from the stream, so that a sink given by one side keeps the
+ * proportions of the picture.
  */
 #include "service/src/layout/LayoutElement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kzplat/src/Assert.h"
@@ -19,6 +26,43 @@
 namespace {
 
 const char* const layoutElementLogTag = "KZSRV";
+
+// Size of a stream or of its sink; in a requested sink, a side of 0 is one the UI left open.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Scales otherStreamSide by givenSide / streamSide, rounded to the nearest pixel. streamSide is the
+// stream's side in the direction of givenSide and must not be 0.
+uint32_t proportionalSide(uint32_t givenSide, uint32_t streamSide, uint32_t otherStreamSide) {
+  // The largest product of two 32-bit values still leaves room for the rounding term in 64 bits.
+  const uint64_t product = static_cast<uint64_t>(givenSide) * otherStreamSide;
+  const uint64_t side = (product + streamSide / 2) / streamSide;
+  // Never 0, which would read as an open side again.
+  const uint64_t smallest = 1;
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp(side, smallest, largest));
+}
+
+// The sink size to store for a request: a 1280x720 stream with sink 0x360 gives 640x360, with sink
+// 0x0 it gives 1280x720. A request with both sides set is taken as it is, whatever its shape.
+FrameSize resolveSinkSize(const FrameSize& requested, const FrameSize& stream) {
+  if (requested.width != 0 && requested.height != 0) return requested;
+  if (requested.width == 0 && requested.height == 0) return stream;
+  if (stream.width == 0 || stream.height == 0) {
+    // Without a complete stream size there are no proportions to keep, so the open side takes
+    // whatever the stream has for it.
+    FrameSize sink = requested;
+    if (sink.width == 0) sink.width = stream.width;
+    if (sink.height == 0) sink.height = stream.height;
+    return sink;
+  }
+  if (requested.width == 0) {
+    return {proportionalSide(requested.height, stream.height, stream.width), requested.height};
+  }
+  return {requested.width, proportionalSide(requested.width, stream.width, stream.height)};
+}
 
 }  // namespace
 
@@ -96,18 +140,17 @@
                                uint32_t sinkHeight) {
   _width = width;
   _height = height;
-  _sinkWidth = sinkWidth;
-  _sinkHeight = sinkHeight;
+  // Open sink sides follow the stream that is being taken, not the one the tile had before.
+  const FrameSize sink = resolveSinkSize({sinkWidth, sinkHeight}, {width, height});
+  _sinkWidth = sink.width;
+  _sinkHeight = sink.height;
   _sourceId = sourceId;
 }
 
 bool LayoutElement::onVideoSinkRequested(const std::string& sourceId, uint32_t pid, uint32_t width, uint32_t height,
                                          uint32_t sinkWidth, uint32_t sinkHeight) {
   if (pid != _pid) return false;
-  // A sink size of 0 falls back to the stream's own, each side separately: a 1280x720 stream with
-  // sink 0x360 is stored as 1280x360.
-  if (sinkWidth == 0) sinkWidth = width;
-  if (sinkHeight == 0) sinkHeight = height;
+  // The sink size is passed on as the UI gave it; takeStream fills in the sides that are 0.
   KZPLAT::log(layoutElementLogTag, 2, "LE: %s before vsr %s, (%s, %ux%u, %u)", _name.c_str(), stateText(),
               _sourceId.c_str(), _width, _height, _pid);
   bool changed = false;
@@ -128,8 +171,8 @@
         changed = true;
       } else {
         logVsr(3, "", sourceId, width, height, pid);
-        // Compared before takeStream overwrites the old values. A new sink size alone is stored
-        // but does not count as a change.
+        // Compared before takeStream overwrites the old values. A new sink size alone, given or
+        // derived from the stream, is stored but does not count as a change.
         changed = width != _width || height != _height;
       }
       takeStream(sourceId, width, height, sinkWidth, sinkHeight);
@@ -173,8 +216,15 @@
 
 void LayoutElement::setSinkSize(uint32_t pid, uint32_t sinkWidth, uint32_t sinkHeight) {
   if (pid != _pid) return;
-  _sinkWidth = sinkWidth;
-  _sinkHeight = sinkHeight;
+  FrameSize sink{sinkWidth, sinkHeight};
+  // Only a receiving tile has a stream to follow. In the other states _width and _height may be
+  // left over from an earlier stream, so the size is stored as given; the next sink request sets
+  // it again.
+  if (_state == kLayoutStateReceived) {
+    sink = resolveSinkSize(sink, {_width, _height});
+  }
+  _sinkWidth = sink.width;
+  _sinkHeight = sink.height;
 }
 
 void LayoutElement::setExpected(const VideoCapability& cap) {
